The set-up dialog never explains itself. Its labels are terse: "Fullscr" is cut short, "Loop" does not say what loops, and an aspect entry such as "4:3" does not say what it does to the picture. A first-time user has to guess. When the mouse rests briefly on a list entry, a check box or a button, a short help text should appear in the dialog's dark style. It should go away when the mouse moves off or a button is held. What clicks select, toggle or return must stay as it is.

The dialog has two lists, two check boxes and two buttons, and the only words it offers are their labels. `drawDialog` passes "Fullscr" and "Loop" to `checkBox`, and the aspect list shows bare ratios from `aspectLabels`. Each control is drawn, its value or press is taken, and nothing asks ImGui whether the mouse is over it. A user who does not know what a label means gets no further information.

The meaning is already known to the program. `SetupChoices` says that the loop choice concerns the music, and `aspectForItem` gives the letterbox factor of an aspect item, which is the share of the height that the 16:9 picture fills. So the help can state facts that the model holds, and for the aspect list it can take the number from `aspectForItem` instead of repeating it in a string.

Longer labels would be the obvious alternative. The controls sit on fixed template rectangles, and `SetCursorPos` puts each one at an exact pixel position, so there is little slack for a full sentence beside a check box. A permanent help line would need its own place in the template too. Help on hover costs no layout space and leaves the resting dialog as it is.

I want one place that decides whether help is shown, not six. Each control helper therefore only reports that the mouse is on its item, by calling `noteHover` right after the ImGui call that makes the item. `drawDialog` starts each frame with an empty `HelpTarget`, passes it to the helpers and hands the outcome to `showHelp` before `ImGui::End`. The texts stay together in one `switch` in `helpText`.

A target has a topic and an entry index. The index matters for the lists, because each `Selectable` is an item of its own and the help differs from entry to entry. Moving from "4:3" to "16:10" changes the target and starts the wait again. For the check boxes and buttons the entry is always 0.

Help that pops up at once would be a nuisance here. The tooltip appears near the mouse, so it would cover neighbouring entries while somebody is simply moving down the mode list. I wait until the mouse has been on the same target for 0.6 seconds, by adding up `DeltaTime` from ImGui's IO structure. Newer ImGui releases have hover-delay flags, but I am not sure which release the build uses, and the sum is only a few lines.

The same function restarts the wait while any mouse button is down. That hides the help during a click, and it comes back only after another full wait. A tooltip window takes no mouse input in ImGui, so even when the help lies over a button, the click still reaches the button below.

The remembered target and the elapsed time are file statics, since `SetupDialogState` belongs to the model and should not carry drawing details. Statics outlive a dialog, so a second one could inherit the time of the first. `drawDialog` already receives `firstFrame`, and passing it on to `showHelp` restarts the wait for each new dialog.

Take the mouse resting on the second aspect entry, item 1. Today the entry only gets its hover colour, however long the mouse stays. With the change, the first frame records the aspect topic with entry 1 and sets the time to 0. At 60 frames per second the wait is over after about 36 further frames. `aspectForItem` then gives the factor 0.9, and the help reads "For a 16:10 monitor: the picture" on one line and "fills 90% of the height." on the next. For item 0 the factor is 0.75 and the text says 75%.

Now take the mouse on "Loop". Today a click toggles `state->loopChecked`, and that is all the box can tell. Afterwards the click still goes through the same `ImGui::Checkbox` call and toggles the same field. If the mouse rests there without a button held, "Plays the music in a loop." appears. When the mouse leaves for the splash, no control reports a hover, the target goes back to `TOPIC_NONE`, and the help is gone in that same frame.

For a mode, the help repeats the entry's own text before the explanation. A long entry is probably wider than the list in some fonts, and then this is the only way to read its end. `ModeEntry` holds at most 63 characters plus the terminator, and the fixed sentence is short, so a buffer of 160 characters has ample room. `snprintf` bounds the write in any case. The entry index comes from the loop over the same `modes` vector in the same frame, so it is valid when `helpText` reads it.

The style needs a little attention. `applyDialogStyle` sets the window padding to zero so that the template positions are exact, and a tooltip would inherit that and press its text against the border. I push a small padding only around `SetTooltip` and pop it straight afterwards. The popup background has no colour of its own in the style yet, so I give it one slightly lighter than the window background. The lines of each text are broken by hand and kept short, because the dialog is only 324 pixels wide.

Callers need no change. Both the desktop dialog and the page's dialog call `drawDialog` with the same four arguments, and the result still comes only from the Exit and Run presses, with Run's replacing Exit's when both report one. The page also uses `dialogRunButtonAt`, which has nothing to do with hovering. One thing still has to be checked: the help can only appear if frames keep being drawn while the mouse is still. Both loops probably do that already, but a loop that waited for events would show the help late.

A test can drive this with an ImGui context and a fixed `DeltaTime`. With the mouse held on an aspect entry, there should be no tooltip before 0.6 seconds and one afterwards, and moving to the next entry should hide it and start the wait again. Holding a button down should keep it hidden. The test should also confirm that a click on an entry, a check box and "Run" has the same effect on `state`, `choices` and the result whether or not help is visible at the time.

@@ -1,9 +1,11 @@
 // The set-up dialog's face, apart from where it is drawn: its style and
-// font, and one frame of its controls in Dear ImGui. Its layout is the
-// classic 216 x 144 dialog-unit template (one unit 1.5 pixels across and
-// 1.625 down); what the controls mean lives in setup_choices.
+// font, and one frame of its controls in Dear ImGui, with a help text for
+// the one the mouse rests on. Its layout is the classic 216 x 144
+// dialog-unit template (one unit 1.5 pixels across and 1.625 down); what the
+// controls mean lives in setup_choices.
 #include "app/setup_dialog_ui.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "app/splash_image.h"
@@ -61,6 +63,8 @@
     c[ImGuiCol_WindowBg] = rgb(9, 9, 14);
     // A transparent child background lets the list boxes show the window background behind them.
     c[ImGuiCol_ChildBg] = rgb(0, 0, 0, 0);
+    // The help text's panel, a little lighter than the window so that it stands out.
+    c[ImGuiCol_PopupBg] = rgb(22, 22, 33);
     c[ImGuiCol_Border] = rgb(52, 54, 74);
     c[ImGuiCol_FrameBg] = rgb(18, 18, 27);
     c[ImGuiCol_FrameBgHovered] = rgb(26, 27, 40);
@@ -128,14 +132,103 @@
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// What a help text is about.
+enum HelpTopic {
+    TOPIC_NONE,    // the mouse is on no control
+    TOPIC_MODE,    // an entry of the mode list
+    TOPIC_ASPECT,  // an entry of the aspect list
+    TOPIC_FULLSCREEN,
+    TOPIC_LOOP,
+    TOPIC_EXIT,
+    TOPIC_RUN,
+};
+
+// The control, or the entry of a list, under the mouse.
+struct HelpTarget {
+    HelpTopic topic;
+    int entry;  // index in the list for TOPIC_MODE and TOPIC_ASPECT, else 0
+};
+
+// Seconds the mouse has to rest on a target before its help appears.
+static const float helpDelay = 0.6f;
+
+// The target of the last frame and how long the mouse has rested on it.
+static HelpTarget restingTarget = {TOPIC_NONE, 0};
+static float restingSeconds = 0.0f;
+
+// Makes the item just drawn the help's target if the mouse is on it.
+static void noteHover(HelpTopic topic, int entry, HelpTarget* help)
+{
+    if (ImGui::IsItemHovered())
+        *help = {topic, entry};
+}
+
+// Writes the target's help. Lines are broken by hand to fit the dialog's width.
+static void helpText(const HelpTarget& target, const SetupDialogState& state, char* text, size_t size)
+{
+    float ratio = 0.0f, factor = 0.0f;
+    switch (target.topic) {
+    case TOPIC_NONE:
+        text[0] = '\0';
+        break;
+    case TOPIC_MODE:
+        // The entry's text comes first, as the list may be too narrow to show all of it.
+        snprintf(text, size, "%s\nThe display mode the show opens in.", state.modes[target.entry].text);
+        break;
+    case TOPIC_ASPECT:
+        // The factor is the share of the height the picture fills: 0.9 is shown as 90%.
+        aspectForItem(target.entry, &ratio, &factor);
+        snprintf(text, size, "For a %s monitor: the picture\nfills %.0f%% of the height.",
+                 aspectLabels[target.entry], factor * 100.0f);
+        break;
+    case TOPIC_FULLSCREEN:
+        snprintf(text, size, "Runs the show in full screen\ninstead of in a window.");
+        break;
+    case TOPIC_LOOP:
+        snprintf(text, size, "Plays the music in a loop.");
+        break;
+    case TOPIC_EXIT:
+        snprintf(text, size, "Leaves without starting the show.");
+        break;
+    case TOPIC_RUN:
+        snprintf(text, size, "Starts the show with these choices.\nEnter does the same.");
+        break;
+    }
+}
+
+// Shows the target's help once the mouse has rested on it for helpDelay. A
+// new target, a held mouse button or a new dialog starts the wait again.
+static void showHelp(const HelpTarget& target, const SetupDialogState& state, bool firstFrame)
+{
+    bool moved = target.topic != restingTarget.topic || target.entry != restingTarget.entry;
+    if (firstFrame || moved || ImGui::IsAnyMouseDown()) {
+        restingTarget = target;
+        restingSeconds = 0.0f;
+        return;
+    }
+    if (target.topic == TOPIC_NONE)
+        return;
+    restingSeconds += ImGui::GetIO().DeltaTime;
+    if (restingSeconds < helpDelay)
+        return;
+
+    char text[160];
+    helpText(target, state, text, sizeof(text));
+    // The dialog's own window has no padding; the help needs some around its text.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6, 4));
+    ImGui::SetTooltip("%s", text);
+    ImGui::PopStyleVar();
+}
+
 static void placeAt(const DialogRect& r)
 {
     ImGui::SetCursorPos(ImVec2(r.x, r.y));
 }
 
-// A list box of entries; a click selects. Returns the selection.
+// A list box of entries; a click selects. Returns the selection. An entry
+// under the mouse becomes the help's target.
 static int listBox(const char* id, const DialogRect& r, int count, const char* (*label)(const void*, int),
-                   const void* items, int selected, bool scrollToSelection)
+                   const void* items, int selected, bool scrollToSelection, HelpTopic topic, HelpTarget* help)
 {
     placeAt(r);
     if (ImGui::BeginListBox(id, ImVec2(r.w, r.h))) {
@@ -145,6 +238,7 @@
             ImGui::PushID(i);
             if (ImGui::Selectable(label(items, i), i == selected))
                 selected = i;
+            noteHover(topic, i, help);
             // Centres the selected entry. Callers pass true only on the first frame, so later
             // frames leave the user's scrolling alone.
             if (scrollToSelection && i == selected)
@@ -169,16 +263,17 @@
 }
 
 // A check box placed on its template rectangle, centred vertically.
-static void checkBox(const char* label, const DialogRect& r, bool* value)
+static void checkBox(const char* label, const DialogRect& r, bool* value, HelpTopic topic, HelpTarget* help)
 {
     float height = ImGui::GetFrameHeight();
     // Centres the box in its template rectangle. With h 24.375 and a 15 px frame it sits 4.6875 px
     // below the rectangle's top.
     ImGui::SetCursorPos(ImVec2(r.x, r.y + (r.h - height) * 0.5f));
     ImGui::Checkbox(label, value);
-}
-
-static bool button(const char* label, const DialogRect& r, bool isDefault)
+    noteHover(topic, 0, help);
+}
+
+static bool button(const char* label, const DialogRect& r, bool isDefault, HelpTopic topic, HelpTarget* help)
 {
     placeAt(r);
     if (isDefault) {
@@ -189,6 +284,7 @@
         ImGui::PushStyleColor(ImGuiCol_Border, rgb(176, 122, 240));
     }
     bool pressed = ImGui::Button(label, ImVec2(r.w, r.h));
+    noteHover(topic, 0, help);
     // Pops exactly the four colours pushed above, keeping ImGui's colour stack balanced.
     if (isDefault)
         ImGui::PopStyleColor(4);
@@ -209,20 +305,23 @@
     ImGui::SetCursorPos(ImVec2(2, 2));
     ImGui::Image(splash, ImVec2((float)splashWidth, (float)splashHeight));
 
+    // Filled in by the control under the mouse, if there is one.
+    HelpTarget help = {TOPIC_NONE, 0};
     // The selection is written back every frame, so a click changes the state at once.
     state->selectedMode = listBox("##modes", modeListRect, (int)state->modes.size(), modeLabel, state->modes.data(),
-                                  state->selectedMode, firstFrame);
-    state->selectedAspect =
-        listBox("##aspect", aspectListRect, aspectEntryCount, aspectLabel, nullptr, state->selectedAspect, false);
-    checkBox("Fullscr", fullscreenBoxRect, &state->fullscreenChecked);
-    checkBox("Loop", loopBoxRect, &state->loopChecked);
+                                  state->selectedMode, firstFrame, TOPIC_MODE, &help);
+    state->selectedAspect = listBox("##aspect", aspectListRect, aspectEntryCount, aspectLabel, nullptr,
+                                    state->selectedAspect, false, TOPIC_ASPECT, &help);
+    checkBox("Fullscr", fullscreenBoxRect, &state->fullscreenChecked, TOPIC_FULLSCREEN, &help);
+    checkBox("Loop", loopBoxRect, &state->loopChecked, TOPIC_LOOP, &help);
 
     int result = -1;
-    if (button("Exit", exitButtonRect, false))
+    if (button("Exit", exitButtonRect, false, TOPIC_EXIT, &help))
         result = setupDialogExit();
     // If both buttons report a press in one frame, Run's result replaces Exit's.
-    if (button("Run", runButtonRect, true))
+    if (button("Run", runButtonRect, true, TOPIC_RUN, &help))
         result = setupDialogRun(*state, choices);
+    showHelp(help, *state, firstFrame);
     ImGui::End();
     return result;
 }
